A cumulus deck takes its initial step count and growth time step from the configuration with no limit. A count above the permitted maximum, or a time step that is negative or too large, is used as it stands, and the saved deck is then refused when it is read back. Such configured values should end up at the nearest permitted value, so that these two settings never make a saved deck unreadable.

The integer `ReadKey` copies whatever `Configuration::GetInt` delivers into the field. `ReadSettings` uses it for `-initial-evolve` and `-time-step-interval` and does not look at the result. `Read`, however, refuses a record unless `IsInitialEvolveCount` and `IsTimeStepInterval` accept the same two fields. The deck's growth setter has the same limits: at most 100 initial steps, and a time step from 0 to 4294967 seconds. The configuration is therefore the one way in without a check, and a deck built from it can write a record that `Read` then rejects.

The damage is not confined to saving. Seeding runs the initial steps on every cloud, so an oversized count costs time on each of them. The time step goes into a product in 32-bit milliseconds: 4294968 seconds is 4294968000 ms, which wraps to 704. Loosening the test in `Read` would therefore be the wrong repair, because the limits protect the growth code as well as the record. The value has to be put right where it enters.

I limit an out-of-range number to the nearer bound instead of ignoring it. The setter keeps its old value when it refuses one, but here the old value is normally the 0 of a fresh struct. A configured count of 150 would then become no steps at all, which is much further from what the author of the file wanted than 100 is. `ReadSettings` returns nothing, so it has no way to report a refusal either. Both integer keys need the same treatment, so I put the limiting into the integer helper and pass the bounds from `kMaxInitialEvolveSteps` and `kMaxTimeStepInterval`, the constants that belong to these checks. That way the two sides do not carry separate numbers.

With `-initial-evolve` at 150, the field holds 150 today and `Read` refuses the record; afterwards it holds 100 and passes. With `-time-step-interval` at -5, the field holds -5 today and is refused; afterwards it holds 0. A negative step count is different, because `Read` accepts it as meaning no steps. Its lower bound is therefore `INT32_MIN`, and -3 stays -3. An absent key still leaves a current value that is within the bounds, since the lookup starts from that value. The voxel dimension is also tested in `Read`, but I leave it alone: raising a missing size to the minimum would probably hide an incomplete configuration.

A test should set each key just inside and just outside its bounds: 100 and 101 steps, and time steps of -1, 0, 4294967 and 4294968. It should check the resulting fields, and also that a negative count and an absent key leave what they leave now. The most useful case gives the other settings valid values, sets both integers too high, writes the parameters and expects `Read` to return true with the limited values. The record's layout stays as it is, so existing records are read as before.

@@ -29,12 +29,18 @@
     Configuration::GetFloat((prefix + suffix).c_str(), value);
 }
 
-void ReadKey(const std::string& prefix, const char* suffix, std::int32_t& value)
+// A number outside lowest to highest becomes the nearer of the two.
+void ReadKeyWithin(const std::string& prefix, const char* suffix, std::int32_t lowest, std::int32_t highest,
+                   std::int32_t& value)
 {
-    // GetInt is given a plain int, started from the current value so that an absent key changes
-    // nothing.
+    // GetInt is given a plain int, started from the current value so that an absent key leaves
+    // any value already within the bounds.
     int read = value;
     Configuration::GetInt((prefix + suffix).c_str(), read);
+    if (read < lowest)
+        read = lowest;
+    else if (read > highest)
+        read = highest;
     value = read;
 }
 
@@ -52,8 +58,13 @@
     ReadKey(prefix, "-transition-probability", transitionProbability);
     ReadKey(prefix, "-vapor-probability", vaporProbability);
     ReadKey(prefix, "-initial-vapor-probability", initialVaporProbability);
-    ReadKey(prefix, "-initial-evolve", initialEvolveSteps);
-    ReadKey(prefix, "-time-step-interval", timeStepInterval);
+    // These two are held to the bounds that Read enforces. Otherwise a deck made from the
+    // configuration could be saved and then not restored. A negative step count is kept, since it
+    // means no steps.
+    ReadKeyWithin(prefix, "-initial-evolve", INT32_MIN, kMaxInitialEvolveSteps, initialEvolveSteps);
+    // Growth multiplies the time step out in 32-bit milliseconds, so a negative or larger one
+    // would wrap.
+    ReadKeyWithin(prefix, "-time-step-interval", 0, kMaxTimeStepInterval, timeStepInterval);
     ReadKey(prefix, "-droplet-size", dropletSize);
     dropletSize *= UnitScale;
     ReadKey(prefix, "-water-content", waterContent);
@@ -140,7 +151,9 @@
     reader.ReadDouble(&p.verticalGradient);
     // The reader's state is tested once, after all the fields, and before their values are
     // trusted. A NaN voxel dimension is refused as well, since both of its comparisons come out
-    // false. A negative step count passes and means no steps.
+    // false. A negative step count passes and means no steps. ReadSettings holds the step count
+    // and the time step to these same bounds, so what the configuration gives for them is never
+    // refused here.
     if (!reader.Ok() || !IsInitialEvolveCount(p.initialEvolveSteps) || !IsTimeStepInterval(p.timeStepInterval) ||
         !IsSpinRate(p.maxSpinRate) || !IsVoxelDimension(p.voxelDimension))
         return false;
